The tests resolve a member project's location against one base folder, so they never call the resolver directly with a separate container folder. A mix-up between `container:` and `group:` paths could pass those direct checks. Please cover locations resolved with both folders given, and a workspace whose `container:` reference sits inside a group at an absolute location, so that members keep resolving to the right bundle.

`ProjectInspector::memberProjectURL` takes an optional third argument, the container, which is the folder holding the workspace. When it is given, `container:` paths start there, while `group:` paths start from `relativeTo`. The present loop calls the function with `c.location` and `base` only, so both kinds start from the same folder. An implementation that ignored the container, or used it for `group:` as well, would give the same answers in that loop. The workspace fixture has a `container:` reference inside a nested group, but there a wrong answer only shows up through the whole workspace reading.

I want a direct table in which the two folders differ. With base `/W/Modules/Kit` and container `/W`, `container:App.xcodeproj` must give `/W/App.xcodeproj`. If the container were ignored, the result would be `/W/Modules/Kit/App.xcodeproj`. In the other direction, `group:Kit.xcodeproj` must give `/W/Modules/Kit/Kit.xcodeproj`, and starting it from the container would give `/W/Kit.xcodeproj`. The present two-argument call cannot tell these mistakes from correct behaviour, because it passes no container at all.

The edge cases worth pinning are dot segments and refusals. `container:../Lib/Lib.xcodeproj` climbs out of `/W` and gives `/Lib/Lib.xcodeproj`, which shows that the dot segments are removed after joining to the container and not to the base. `absolute:/X/Y.xcodeproj` must not be affected by either folder. An empty `container:` path and a `.txt` file must still give `std::nullopt`, since having a container does not make a bad location acceptable. I keep this table in its own test because it needs a different base, and adding a container column to the existing cases would blur the check of the two-argument form.

The direct table does not show that the workspace reader passes the right container, so I also want a small workspace document in a `TempDir`. Its one group is at `absolute:/Elsewhere`, the strongest case, because the group's folder has nothing in common with the workspace's folder. Inside it, `container:Tools/C.xcodeproj` must resolve below the temporary folder, while `group:D.xcodeproj` must become `/Elsewhere/D.xcodeproj`. If the reader used the group's folder as the container, the first member would come out as `/Elsewhere/Tools/C.xcodeproj`. The two references side by side also pin that the results follow document order.

The expected folder has to go through `standardizedFileURL`, because path equality compares the written elements and the reader's results are standardized. None of the bundles needs to exist, since the reader only works out paths from the document. Nothing outside the tests has to change: the header already states both rules, and the existing fixture expectation suggests that the reader passes the workspace's folder down to nested groups. I therefore expect both tests to pass against the current code, and their value is in catching a later regression.

@@ -35,6 +35,26 @@
       {"developer:App.xcodeproj", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ProjectInspector::memberProjectURL(c.location, base), c.member) << c.location;
+}
+
+// With a container given, container: paths start from it, while group: paths still start from the
+// base and absolute: stands alone. The same locations are refused as without one.
+TEST(MemberProjectURL, ContainerPathsStartFromTheGivenContainer) {
+  const fs::path base = "/W/Modules/Kit";
+  const fs::path container = "/W";
+  struct Case {
+    const char* location;
+    std::optional<fs::path> member;
+  } cases[] = {
+      {"container:App.xcodeproj", fs::path("/W/App.xcodeproj")},
+      {"container:../Lib/Lib.xcodeproj", fs::path("/Lib/Lib.xcodeproj")},
+      {"group:Kit.xcodeproj", fs::path("/W/Modules/Kit/Kit.xcodeproj")},
+      {"absolute:/X/Y.xcodeproj", fs::path("/X/Y.xcodeproj")},
+      {"container:", std::nullopt},
+      {"container:Notes.txt", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ProjectInspector::memberProjectURL(c.location, base, container), c.member) << c.location;
 }
 
 TEST(WorkspaceMembers, NestedGroupsApplyTheirOwnLocation) {
@@ -84,6 +104,22 @@
   EXPECT_TRUE(ProjectInspector::workspaceMemberProjects(dir / "Missing.xcworkspace").empty());
 }
 
+TEST(WorkspaceMembers, ContainerReferencesIgnoreTheEnclosingGroup) {
+  TempDir dir;
+  auto workspace = dir / "W.xcworkspace";
+  // The group's folder lies outside the workspace's, so C shows which of the two was used.
+  writeFile(workspace / "contents.xcworkspacedata", R"(<?xml version="1.0" encoding="UTF-8"?>
+<Workspace version="1.0">
+  <Group location="absolute:/Elsewhere">
+    <FileRef location="container:Tools/C.xcodeproj"/>
+    <FileRef location="group:D.xcodeproj"/>
+  </Group>
+</Workspace>)");
+  auto root = standardizedFileURL(dir.path());
+  EXPECT_EQ(ProjectInspector::workspaceMemberProjects(workspace),
+            (std::vector<fs::path>{root / "Tools/C.xcodeproj", "/Elsewhere/D.xcodeproj"}));
+}
+
 // ---- listing through the stand-in xcrun, answering as each case says ----
 
 namespace {
